The unit tests for the built-in impulse responses check synthesis with generators that the tests seed themselves. They never check what a program actually loads. A regression that changed a program's noise from one load to the next, or ignored the requested rate, could go unnoticed, and users would hear a different room when reopening a project. Please cover loading itself: it should be repeatable for every program, drawn from the program's own seed, at the right sample rate, and identical to what the processor installs. A missing source should fail the processor test cleanly instead of crashing it.

The synthesis tests here pass a `juce::Random` that they seed themselves, for example with 3 or 11, into the local `synthesise` helper. That suits questions about the algorithm, such as length, damping and fresh noise from call to call. The plug-in takes a different route: a program's IR comes from `BuiltInIR::load`, which picks the embedded recording or a synthesis from the seed given by `seedFor`. The tests mention neither function, so the choice of seed, the choice of rate and the choice between recording and synthesis are not checked directly.

The processor test comes closest, but it looks at shape and labels. For program 6 it reads the name and the count 138240. If loading drew its noise from an unseeded generator, the count would still be 138240 and the name would still be CONCERT HALL, so the test would pass while the room changed on every load. The declaration of `load` promises the same result every time, and that promise is what I want to pin down.

There is also an ordering problem in the block for program 9. The check that `p.irSource()` is not null is the last one, after five checks that have already dereferenced the pointer. With a null source, the first `getNumChannels` call is undefined behaviour and most likely crashes the test binary, so the null check never reports anything. It has to come first, and it has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same dereference.

Several of the new checks ask whether two buffers are identical, so I add one helper, `sameSamples`. It compares channel count and length first and returns false on a mismatch, and only then compares each channel with `std::equal`. The shape check matters for safety as well as meaning, since `std::equal` with a single end pointer would read past the end of a shorter second buffer. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered reusing the `differs` lambda from the noise test instead. It compares two channel pointers over a given length, which is right for setting left against right within one response, but it knows nothing of shape or of the remaining channels. Building the new checks on it would mean repeating the length assertion and a channel loop at each call. The lambda stays as it is for its own two comparisons.

For the choice of rate and source I use programs 6 and 9, because the processor test already establishes which kind each one is: 6 is synthesised at 48 kHz and 9 is a recording at 44100 Hz with 308700 samples. I load both at 44100 and at `BuiltInIR::synthesisRate`. Program 6 must report the rate it was asked for, and its samples must equal a synthesis from a generator seeded with `seedFor (6)`. For 2.4 s times 1.2 that means 127008 samples at 44100 Hz and 138240 at 48000 Hz, and the helper covers these lengths because it compares shape.

Program 9 must stay at 44100 Hz with 308700 samples at both requested rates. The 48000 Hz pass is the informative one: if loading labelled the recording with the requested rate, or fell back to synthesis, the sample rate would read 48000 and the check would fail. At 44100 the two rates coincide, so that pass adds little for the recording, but sharing the loop with program 6 keeps the test short.

Comparing with `seedFor (6)` is stricter than loading twice and comparing. Two loads would also agree if `load` used some constant unrelated to the program's seed. The generator is created inside the loop, because `synthesise` consumes it. A generator shared across both rates would have moved on by the second pass, and the comparison would fail for a reason that has nothing to do with `load`.

Repeatability is a promise about every program, so that check runs over all `kNumPresets` entries at the synthesis rate. It loads each program twice and compares both samples and rates. On its own, equality could pass with two empty buffers, so the first load must also satisfy `BuiltInIR::isAcceptable`, which requires one or two channels and at least one sample. I don't say in that loop which programs are recordings, because the property holds for either kind. The failure message carries the preset's name, so a broken program can be identified at once.

The noise test shows that successive responses from one generator differ, but not the other half, that the same seed replays the same response. I add that by starting a second generator at 11 and comparing its first response with `a`. It belongs beside the existing checks: together they say that the variation comes from the generator's state and from nothing hidden inside the synthesis. If this check and the `load` checks fail together, the fault is probably in `synthesise` itself and not in the seeding.

In the processor test I keep every existing expectation and hold the source in a local pointer, `tube` and later `hall`. The shared pointer also keeps the samples alive while they are compared. Each is then compared sample for sample with `BuiltInIR::load` at the synthesis rate, which ties the installed IR to the loading path the other tests pin down. The hall must also report `BuiltInIR::synthesisRate`. The length of 138240 already implies 48 kHz, but the stored rate is a separate field, and a wrong value there would most likely play the room at the wrong speed.

The two refused indices, 11 and -1, are currently followed by a check that the index is still 6. That check would also pass if a refused call reinstalled program 6 from scratch. Comparing `p.irSource()` with `hall` closes this gap: because `hall` still holds the earlier object, a new source cannot share its address. A single comparison after both calls is enough, since a replacement by either call would leave a different pointer behind.

I leave some things out on purpose. I don't assert that two programs have different seeds, because the declaration only speaks of a program's seed and a collision would not by itself be an error. I also don't apply the smoothness thresholds to loaded IRs, because those bounds are set for 44100 Hz, and at 48 kHz they would need their own justification. The comment at the top of the file gains a sentence on how loaded responses are checked, since it describes seeding only for the synthesis tests so far. Only test code is touched, so nothing changes for anyone using the plug-in.

@@ -3,12 +3,15 @@
  * entries, and what the processor holds after loading one by index. The helpers feed a preset's
  * own figures to the synthesis and reduce the result to one smoothness number. Each synthesis test
  * seeds its own generator and passes it by reference through its calls, so runs repeat while
- * successive responses draw different noise.
+ * successive responses draw different noise. Loading a program draws from that program's own seed
+ * instead, so loaded responses are compared sample for sample: with a second load, with a synthesis
+ * from the same seed, and with what the processor installs.
  */
 #include "ir/BuiltInIR.h"
 #include "FactoryPresets.h"
 #include "ProcessorProbe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +38,20 @@
     }
     return product / energy;
 }
+
+// True when both buffers have the same shape and the same value at every sample.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* x = a.getReadPointer (channel);
+        if (! std::equal (x, x + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (BuiltInIR, SynthesisedLengthsFollowTheDecayTimesAndRate)
@@ -55,6 +72,24 @@
     }
 }
 
+TEST (BuiltInIR, LoadSynthesisesAtTheRateAskedForAndKeepsARecordingsOwn)
+{
+    for (const double rate : {44100.0, BuiltInIR::synthesisRate})
+    {
+        // Program 6 is synthesised, from its own seed. The generator is made anew for each rate
+        // because the synthesis consumes it.
+        const auto hall = BuiltInIR::load (6, rate);
+        juce::Random random (BuiltInIR::seedFor (6));
+        EXPECT_EQ (hall.sampleRate, rate);
+        EXPECT_TRUE (sameSamples (hall.buffer, synthesise (6, rate, random))) << "at " << rate;
+
+        // Program 9 is a recording, which the rate asked for must not touch.
+        const auto tube = BuiltInIR::load (9, rate);
+        EXPECT_EQ (tube.sampleRate, 44100.0) << "at " << rate;
+        EXPECT_EQ (tube.buffer.getNumSamples(), 308700) << "at " << rate;
+    }
+}
+
 TEST (BuiltInIR, DampingOnlyAboveThreshold)
 {
     juce::Random random (3);
@@ -67,6 +102,22 @@
             EXPECT_GT (smoothness (ir), 0.2) << "index " << index;
         else
             EXPECT_LT (smoothness (ir), 0.1) << "index " << index;
+    }
+}
+
+TEST (BuiltInIR, EveryProgramLoadsTheSameIREachTime)
+{
+    for (int index = 0; index < kNumPresets; ++index)
+    {
+        const auto* name = kPresets[static_cast<size_t> (index)].name;
+        const auto first = BuiltInIR::load (index, BuiltInIR::synthesisRate);
+        const auto second = BuiltInIR::load (index, BuiltInIR::synthesisRate);
+        // Two empty buffers would be equal too, so the first must be one the engine can take.
+        EXPECT_TRUE (BuiltInIR::isAcceptable (first.buffer.getNumChannels(), first.buffer.getNumSamples(),
+                                              first.sampleRate))
+            << name;
+        EXPECT_EQ (first.sampleRate, second.sampleRate) << name;
+        EXPECT_TRUE (sameSamples (first.buffer, second.buffer)) << name;
     }
 }
 
@@ -88,6 +139,10 @@
     };
     EXPECT_TRUE (differs (a.getReadPointer (0), a.getReadPointer (1), a.getNumSamples()));
     EXPECT_TRUE (differs (a.getReadPointer (0), b.getReadPointer (0), a.getNumSamples()));
+
+    // Only the generator's state tells a from b: the same seed gives a again.
+    juce::Random again (11);
+    EXPECT_TRUE (sameSamples (synthesise (4, 44100.0, again), a));
 }
 
 TEST (BuiltInIR, ProcessorInstallsEmbeddedAndSynthesisedIRs)
@@ -95,23 +150,32 @@
     VorloProcessor p;
     p.loadBuiltInIR (9);
     {
-        EXPECT_EQ (p.irSource()->buffer.getNumChannels(), 2);
-        EXPECT_EQ (p.irSource()->buffer.getNumSamples(), 308700);
-        EXPECT_EQ (p.irSource()->sampleRate, 44100.0);
-        EXPECT_EQ (p.irSource()->index, 9);
-        EXPECT_EQ (p.irSource()->name, "BIG TUBE");
-        EXPECT_TRUE ((p.irSource() != nullptr));
+        const auto tube = p.irSource();
+        // First and fatal, since every check after it reads through the pointer.
+        ASSERT_TRUE ((tube != nullptr));
+        EXPECT_EQ (tube->buffer.getNumChannels(), 2);
+        EXPECT_EQ (tube->buffer.getNumSamples(), 308700);
+        EXPECT_EQ (tube->sampleRate, 44100.0);
+        EXPECT_EQ (tube->index, 9);
+        EXPECT_EQ (tube->name, "BIG TUBE");
+        EXPECT_TRUE (sameSamples (tube->buffer, BuiltInIR::load (9, BuiltInIR::synthesisRate).buffer));
     }
 
     p.loadBuiltInIR (6);
-    EXPECT_EQ (p.irSource()->name, "CONCERT HALL");
+    const auto hall = p.irSource();
+    ASSERT_TRUE ((hall != nullptr));
+    EXPECT_EQ (hall->name, "CONCERT HALL");
     // 2.4 s x 1.2, synthesised at 48 kHz.
-    EXPECT_EQ (p.irSource()->buffer.getNumSamples(), 138240);
+    EXPECT_EQ (hall->buffer.getNumSamples(), 138240);
+    EXPECT_EQ (hall->sampleRate, BuiltInIR::synthesisRate);
+    EXPECT_TRUE (sameSamples (hall->buffer, BuiltInIR::load (6, BuiltInIR::synthesisRate).buffer));
 
     // Neither index names a built-in IR, so both calls must leave number 6 in place.
     p.loadBuiltInIR (11);
     p.loadBuiltInIR (-1);
     EXPECT_EQ (p.irSource()->index, 6);
+    // The very same source, not number 6 installed afresh.
+    EXPECT_TRUE ((p.irSource() == hall));
 }
 
 TEST (BuiltInIR, UndecodableResourceIsRefused)
